The mapping between errno values and socket error codes depends on the order of the table rows. ESHUTDOWN and EPIPE share code 10058, and only a comment warns that swapping them changes the message. A row that contradicts another, or an own text that hides an errno's code, goes unnoticed. The message text should not depend on row order, and contradictory tables should fail to compile. Also, when the C library has no description for a mapped errno, the message should show the whole code, as it does for unmapped ones. Present codes and other texts must stay the same.

The table `kErrnoRows` does two jobs. `SocketErrorFromErrno` reads it from errno to code, and `WriteSocketErrorMessage` reads it from code to errno to find a text. The first job is happy with several errno values for one code, but the second needs exactly one errno per code. The table mixes both, and the comment above it settles the conflict by saying that the first row of a code gives its text.

The code that shows the trouble is `kWsaEShutdown`, 10058. It has a row for ESHUTDOWN and, right after it, one for EPIPE. The search in `WriteSocketErrorMessage` stops at the first match, so 10058 is described as ESHUTDOWN. If someone sorts the rows and EPIPE lands first, the same code gets the description of EPIPE. Nothing stops that except the comment saying that reordering would change the message.

Other mistakes are just as quiet. A second row for an errno that is already listed never takes effect, because the earlier row wins. If a new errno row used one of the small codes in `kOwnTexts`, such as `kErrBadFormat`, the own text would win and the errno's description would never appear. All of these are constants, so the compiler has everything it needs to notice such contradictions.

I want the shape of the data to carry the rule. `kErrnoRows` keeps one row for each code, and extra errno values move to a second table, `kErrnoAliases`, which is read only from errno to code. EPIPE goes there with its comment. The text search never looks at the aliases, so the position of EPIPE no longer matters.

EWOULDBLOCK fits the same table. Today `SocketErrorFromErrno` turns it into EAGAIN before the search, so that a system where the two numbers differ still gets 10035. An alias row with `kWsaEWouldBlock` says the same thing as data, and the special branch goes away. On Linux the two are the same number, so the EAGAIN row answers first and the alias is redundant but harmless.

I considered a flag in `ErrnoRow` that marks the row which supplies the text. That would keep one table, but each row would carry a field that matters for two of them, and two rows of one code could still both be marked. A switch statement would reject duplicate case labels for free, yet it needs one switch for each direction, and the two could drift apart. Two small tables keep each pair written once.

The searches become two constexpr functions, `CodeFromErrno` and `ErrnoFromCode`. The first tries the rows, then the aliases, then adds `kUnmappedErrnoBase`. The second tries the rows, then undoes the shift for a code above the base, and otherwise returns `kNoErrno`, which is -1. Because the runtime path and the compile-time check call the same functions, the check tests the real lookup and not a copy of it.

`TablesAgree` then asks for a round trip. Each row's errno must give the row's code, and that code must give back the same errno. This catches a code with two rows, since the second row would get the first one's errno, and an errno with two different codes. An alias must give its own code, and some errno must stand behind that code. An own text must be the first one for its code and must have no errno behind it.

One thing the round trip accepts is an exact repeat of an errno row, with the same errno and the same code. I leave that alone, because it changes no result. The alias check has to accept the same kind of repetition anyway, since EWOULDBLOCK equals EAGAIN on Linux. It compares the resulting code and does not insist that the errno be absent from the main table.

There is also a small inconsistency in the fallback text. For an unmapped code, `WriteSocketErrorMessage` first asks `strerrordesc_np` whether it knows the number, so that an unknown one shows the whole code. For a mapped code it goes straight to `WriteErrnoText`, which prints "Unknown error " and the raw errno if the description is null. With a C library that does not describe EREMOTE, code 10071 would show the errno number of EREMOTE, which nobody else in the program uses, since the layer reports codes. `WriteErrnoText` will return false without writing anything, and one fallback at the end will print "Unknown error 10071". This also asks the library once instead of twice for an unmapped code.

Some values show that the rest holds. EPIPE gives 10058 today from its row and will give 10058 from its alias. Code 10058 is described as ESHUTDOWN both before and after. Errno 1, EPERM, has no row and gives 100001; the text search finds no row for 100001, subtracts the base and describes errno 1, as now. Code 11 still gives "The message could not be read", because the own texts are tried first.

The boundary at the base needs care. The present condition is `code > kUnmappedErrnoBase`, so 100000 itself is not treated as errno 0 but is written as "Unknown error 100000". `ErrnoFromCode` keeps the strict comparison. A negative code matches no row and is not above the base, so it also ends in the fallback with its full number. I test for `kNoErrno` before calling the library, so the sentinel is never passed to `strerrordesc_np`.

The signatures of `SocketErrorFromErrno` and `WriteSocketErrorMessage` stay as they are, so callers need nothing. The socket code keeps passing raw errno values to the first, and the code that writes messages keeps passing it codes. The header already promises "Unknown error " and the number for an unknown number, so the new fallback for mapped codes follows that description more closely than the old one did. The comments about the first row and about reordering become false and have to go.

The tests should pin EPIPE and ESHUTDOWN both to 10058, EWOULDBLOCK and EAGAIN both to 10035, and the text of 10058 to the description of ESHUTDOWN. Codes 100000 and 100001 are worth a case each, because they sit on the two sides of the shift. The agreement of the tables needs no runtime test, since the `static_assert` fails the build. The fallback for a mapped code is hard to reach in a test, because the C library probably describes each errno in the table.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to the layer's codes and codes back to text. An errno without a row is shifted
- * up by kUnmappedErrnoBase, and the text writer undoes that shift. The last error is kept per
- * thread, so it must be read on the thread whose call failed.
+ * up by kUnmappedErrnoBase, and the text writer undoes that shift. The tables are checked against
+ * each other at compile time. The last error is kept per thread, so it must be read on the thread
+ * whose call failed.
  */
 #include "tcp/SocketErrors.h"
 
@@ -18,8 +19,8 @@
   int32 code;
 };
 
-// errno -> code. Where several errno values share a code, the first row of
-// the code gives its text.
+// errno <-> code, one row for each code: the row's errno also gives the text
+// of the code. A second errno for a code belongs in kErrnoAliases.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, 0},
     {ENOMEM, kErrNotEnoughMemory},
@@ -54,7 +55,6 @@
     {EISCONN, 10056},
     {ENOTCONN, kWsaENotConn},
     {ESHUTDOWN, kWsaEShutdown},
-    {EPIPE, kWsaEShutdown},  // sending after our own shutdown or the connection's end
     {ETOOMANYREFS, 10059},
     {ETIMEDOUT, kWsaETimedOut},
     {ECONNREFUSED, kWsaEConnRefused},
@@ -68,6 +68,35 @@
     {ESTALE, 10070},
     {EREMOTE, 10071},
 };
+
+// Further errno values for codes that have a row above. They are read from
+// errno to code only, so they never decide the text of a code.
+constexpr ErrnoRow kErrnoAliases[] = {
+    {EWOULDBLOCK, kWsaEWouldBlock},  // the same number as EAGAIN on Linux
+    {EPIPE, kWsaEShutdown},  // sending after our own shutdown or the connection's end
+};
+
+// Stands for "no errno" in the result of ErrnoFromCode.
+constexpr int kNoErrno = -1;
+
+constexpr int32 CodeFromErrno(int errnoValue) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.errnoValue == errnoValue) return row.code;
+  }
+  for (const ErrnoRow& alias : kErrnoAliases) {
+    if (alias.errnoValue == errnoValue) return alias.code;
+  }
+  // EPERM (1) has no row, for example, and becomes 100001.
+  return kUnmappedErrnoBase + errnoValue;
+}
+
+// The errno whose text describes the code; 100001 is turned back into errno 1.
+constexpr int ErrnoFromCode(int32 code) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.code == code) return row.errnoValue;
+  }
+  return code > kUnmappedErrnoBase ? code - kUnmappedErrnoBase : kNoErrno;
+}
 
 struct TextRow {
   int32 code;
@@ -83,33 +112,48 @@
     {kWsaHostNotFound, "Host not found"},
 };
 
+constexpr const TextRow* FindOwnText(int32 code) {
+  for (const TextRow& row : kOwnTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no row hides or contradicts another one, so that the order of the rows does not matter.
+constexpr bool TablesAgree() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (CodeFromErrno(row.errnoValue) != row.code) return false;
+    if (ErrnoFromCode(row.code) != row.errnoValue) return false;
+  }
+  for (const ErrnoRow& alias : kErrnoAliases) {
+    if (CodeFromErrno(alias.errnoValue) != alias.code) return false;
+    if (ErrnoFromCode(alias.code) == kNoErrno) return false;
+  }
+  for (const TextRow& row : kOwnTexts) {
+    if (FindOwnText(row.code) != &row || ErrnoFromCode(row.code) != kNoErrno) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "two rows of the socket error tables contradict each other");
+
 // Starts at 0 in each thread; reading it does not clear it.
 thread_local int32 tLastSocketError = 0;
 
 // strerrordesc_np returns a constant, untranslated text, so no buffer is needed, and null for a
-// number it does not know.
-void WriteErrnoText(TextWriter& w, int e) {
+// number it does not know. In that case nothing is written and the result is false.
+bool WriteErrnoText(TextWriter& w, int e) {
   const char* text = strerrordesc_np(e);
-  if (text == nullptr) {
-    w.WriteCStr("Unknown error ");
-    w.WriteInt32(e);
-    return;
-  }
+  if (text == nullptr) return false;
   std::size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   w.WriteUnformatted(text, int64(n));
+  return true;
 }
 
 }  // namespace
 
 int32 SocketErrorFromErrno(int errnoValue) {
-  // The table lists EAGAIN alone; on a system where the two differ, both still give 10035.
-  if (errnoValue == EWOULDBLOCK) errnoValue = EAGAIN;
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.errnoValue == errnoValue) return row.code;
-  }
-  // EPERM (1) has no row, for example, and becomes 100001.
-  return kUnmappedErrnoBase + errnoValue;
+  return CodeFromErrno(errnoValue);
 }
 
 int32 GetLastSocketError() { return tLastSocketError; }
@@ -126,26 +170,14 @@
 void WriteSocketErrorMessage(TextWriter& w, int32 code) {
   // The number is compared as a code, not as an errno: 11 gives the bad format text here, although
   // errno 11 is EAGAIN on Linux.
-  for (const TextRow& row : kOwnTexts) {
-    if (row.code == code) {
-      w.WriteCStr(row.text);
-      return;
-    }
-  }
-  // 10058 has two rows; the search stops at ESHUTDOWN, so reordering them would change the
-  // message.
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.code == code) {
-      WriteErrnoText(w, row.errnoValue);
-      return;
-    }
-  }
-  // 100001 is turned back into errno 1. A number the C library does not know falls through, so
-  // that the message shows the whole code and not the errno part.
-  if (code > kUnmappedErrnoBase && strerrordesc_np(code - kUnmappedErrnoBase) != nullptr) {
-    WriteErrnoText(w, code - kUnmappedErrnoBase);
+  if (const TextRow* own = FindOwnText(code)) {
+    w.WriteCStr(own->text);
     return;
   }
+  // An errno the C library does not know falls through, so that the message shows the whole code
+  // and not the errno behind it.
+  const int errnoValue = ErrnoFromCode(code);
+  if (errnoValue != kNoErrno && WriteErrnoText(w, errnoValue)) return;
   w.WriteCStr("Unknown error ");
   w.WriteInt32(code);
 }
